The name-day register tests repeat the same steps by hand. Three places build the page and then read its text. The two checks for a single letter heading spell out the same multiline pattern. The three lookup-entry checks differ only in their strings. Two places clear a query's SQL and add it back line by line. A change to any of these steps has to be made in several places, and what each test varies is hard to see. State each of these once, keep every check with its expected values, and change no program code.

The tests here check values and page text, but several of them spend more lines on getting there than on what they check. I count four kinds of repetition: building the page and reading it back, counting letter headings, comparing lookup entries, and replacing the SQL of a query. None of them is a wrong check. The cost is that a reader has to compare near-identical lines to find the one part that differs.

The page is the clearest case. Each time, the test calls CreateNamenstagsuebersicht on m_detail and then takes Uebersicht()->toPlainText() into a local string. This pair occurs once for the alphabetical page and twice in the test for the page by year. The two calls belong together, because the text is only meaningful after the build. I want one member function, seitentext, that does both and returns the string.

The natural home for it is NamenstagRegisterTest. The class is empty today and its comment says that it adds nothing to OverviewTest. That comment becomes false as soon as the class has members, so it has to be reworded together with them. I leave OverviewTest alone: its header probably serves other overview tests too, and a name-day page is no concern of theirs.

I considered giving seitentext a parameter for NamenstagSuche.Alphabetisch, since two of the three places set it before building. I decide against it. The second page by year is built with the settings left from the first, and the months chosen in NamenstagSuche.UseMonat matter there as well. A parameter for one setting would suggest that the function controls the whole search, which it does not. The tests keep assigning the settings themselves, and the comment on the function says that the current settings apply.

The function also needs an engine, because it dereferences m_detail. That is no new condition: the present lines dereference the same pointer without a check. I put the requirement into the comment and add no guard.

The heading count is written twice with a full QRegularExpression, once for E and once for A. Only the letter differs, while MultilineOption is the part that makes the pattern work on a single line of the page. A static function ueberschriften takes the page text and the letter and builds the pattern with arg. For the letter E, the present line counts matches of "^E$" and expects 1. The new line fills "^%1$" with E, gets the same "^E$" with the same option, and expects 1 again. A line such as "Erna" does not match in either form, because the anchors allow only the letter itself.

The letters are then checked in a loop over E and A. A loop has one drawback: both letters share a source line, so a failure would not say which one it concerns. I therefore stream the letter into the expectation. I keep exactly these two letters. Adding others would be a new claim about the page, and this work is about stating the existing claims once.

The lookup entries suit a table. Each of the three expectations calls NamenstagListenEintrag with a name and a day and compares the result with a string. Written as rows, the name, the day and the expected entry stand side by side, and the explanation stays above its row. Take the name " Anneliese " with the day "04.01.2000": today the expectation is "Anneliese=04.01 ", with the blank after the day. The row carries the same three strings, including both outer blanks of the name and the final blank of the result, so the same comparison is made.

The strings in the table are plain char literals, so they go through QString::fromUtf8. All three rows are pure ASCII, and the conversion gives the same QString that QStringLiteral gives now. As with the headings, I stream the name into the expectation so that a failing row can be identified. The loop over NamenstagBuchstabe that follows already does this with its name.

That leaves the SQL. In register_, the statement is cleared and the lines of NamenstagAuswahlSQL(0) are added one at a time. The lambda oeffne does the same with three fixed lines and then the order. SqlLines already has SetLines, which replaces all lines at once, so no helper of my own is needed. For the order "ORDER BY namenstag ASC, vorname ASC", the present code ends with four lines: the SELECT, "WHERE", "(nr >= 1)" and the order. The new list holds the same four in the same sequence.

Two details of the query handling have to survive this. In the lambda, n.Close() stays in front, so the query is closed explicitly before its SQL changes, and n.Open() still follows. In register_, the SQL is still set before SetRequestLive(true), so the note there about requesting an editable result before Open stays true. I do not fold the two into one function, because register_ also sets the folder and the live flag while the lambda only swaps the statement. What would remain to share is one call.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation is still evaluated with the same inputs: three lookup entries, two heading counts, and the text checks on three pages. The expectations stay in the test bodies instead of moving into the fixture functions, which only return values. A failure is therefore still reported at the line of the test that makes the claim.

@@ -29,9 +29,7 @@
     c.SQL().Add(NamenstagCreateSQL());
     c.ExecSQL();
     q.SetDatabaseName(DBPath);
-    q.SQL().Clear();
-    for (const QString& z : NamenstagAuswahlSQL(0))
-        q.SQL().Add(z);
+    q.SQL().SetLines(NamenstagAuswahlSQL(0));
     // The fill gets this open query and puts its rows into the table through it, so an editable
     // result has to be requested before Open.
     q.SetRequestLive(true);
@@ -91,23 +89,44 @@
 
 TEST(NamenstagVorgaben, LookupEntryAndInitial)
 {
-    // The addition in braces moves behind the day and the year is cut off.
-    EXPECT_EQ(NamenstagListenEintrag(QStringLiteral("Wilhelm {v. Dijon}"), QStringLiteral("01.01.2000")),
-              QStringLiteral("Wilhelm=01.01 {v. Dijon}"));
-    // Blanks around the name go, but the one after the day stays even when no addition follows it.
-    EXPECT_EQ(NamenstagListenEintrag(QStringLiteral(" Anneliese "), QStringLiteral("04.01.2000")),
-              QStringLiteral("Anneliese=04.01 "));
-    // A brace that is not closed makes no addition, so it remains part of the name.
-    EXPECT_EQ(NamenstagListenEintrag(QStringLiteral("Otto {ohne Ende"), QStringLiteral("30.06.2000")),
-              QStringLiteral("Otto {ohne Ende=30.06 "));
+    const struct { const char* vorname; const char* namenstag; const char* aus; } faelle[] = {
+        // The addition in braces moves behind the day and the year is cut off.
+        {"Wilhelm {v. Dijon}", "01.01.2000", "Wilhelm=01.01 {v. Dijon}"},
+        // Blanks around the name go, but the one after the day stays even when no addition
+        // follows it.
+        {" Anneliese ", "04.01.2000", "Anneliese=04.01 "},
+        // A brace that is not closed makes no addition, so it remains part of the name.
+        {"Otto {ohne Ende", "30.06.2000", "Otto {ohne Ende=30.06 "},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(NamenstagListenEintrag(QString::fromUtf8(f.vorname), QString::fromUtf8(f.namenstag)),
+                  QString::fromUtf8(f.aus))
+            << f.vorname;
+
     for (const auto& [name, b] : {std::pair{"Ämiliana", "A"}, {"Östen", "O"}, {"über", "U"}, {"Émile", "E"},
                                   {"wim", "W"}})
         EXPECT_EQ(NamenstagBuchstabe(QString::fromUtf8(name)), QString::fromLatin1(b)) << name;
 }
 
-// Adds nothing to OverviewTest; it gives the register tests a suite name of their own with the
-// same data folder, clock and lists.
-class NamenstagRegisterTest : public OverviewTest {};
+// Gives the register tests a suite name of their own with the data folder, clock and lists of
+// OverviewTest, and reads the finished page for them.
+class NamenstagRegisterTest : public OverviewTest {
+protected:
+    // Builds the page with the current settings in NamenstagSuche and returns its text. The
+    // engine must exist, so engine() comes first.
+    QString seitentext()
+    {
+        m_detail->CreateNamenstagsuebersicht();
+        return m_detail->Uebersicht()->toPlainText();
+    }
+
+    // The number of headings for a letter: lines of the page holding nothing but that letter.
+    static qsizetype ueberschriften(const QString& seite, const QString& buchstabe)
+    {
+        const QRegularExpression zeile(QStringLiteral("^%1$").arg(buchstabe), QRegularExpression::MultilineOption);
+        return seite.count(zeile);
+    }
+};
 
 TEST_F(NamenstagRegisterTest, FillKeepsEveryEntryAndTheRules)
 {
@@ -184,10 +203,7 @@
     // each needs its matching order: by day for the year, by name for the alphabet.
     const auto oeffne = [&](const char* order) {
         n.Close();
-        n.SQL().Clear();
-        for (const char* z : {"SELECT * FROM namenstage.db", "WHERE", "(nr >= 1)"})
-            n.SQL().Add(QString::fromLatin1(z));
-        n.SQL().Add(QString::fromLatin1(order));
+        n.SQL().SetLines(QStringList{"SELECT * FROM namenstage.db", "WHERE", "(nr >= 1)", order});
         n.Open();
     };
     oeffne("ORDER BY namenstag ASC, vorname ASC");
@@ -221,13 +237,11 @@
 
     // The page: one heading per letter, É under E.
     NamenstagSuche.Alphabetisch = 1;
-    m_detail->CreateNamenstagsuebersicht();
-    const QString seite = m_detail->Uebersicht()->toPlainText();
+    const QString seite = seitentext();
     EXPECT_TRUE(seite.contains(QStringLiteral("Namenstagsübersicht - Sortierung: Alphabetisch")));
-    // The pattern matches a line holding nothing but the letter. Émile and Erna must share that
-    // one heading.
-    EXPECT_EQ(seite.count(QRegularExpression(QStringLiteral("^E$"), QRegularExpression::MultilineOption)), 1);
-    EXPECT_EQ(seite.count(QRegularExpression(QStringLiteral("^A$"), QRegularExpression::MultilineOption)), 1);
+    // Émile and Erna must share one heading, and so must Albin and Ämiliana.
+    for (const char* b : {"E", "A"})
+        EXPECT_EQ(ueberschriften(seite, QString::fromLatin1(b)), 1) << b;
 }
 
 TEST_F(NamenstagRegisterTest, PageByYearListsChosenMonthsAndExplainsAnEmptyResult)
@@ -239,8 +253,7 @@
     NamenstagSuche.MonateAuflisten = true;
     NamenstagSuche.UseMonat.fill(false);
     NamenstagSuche.UseMonat[8] = NamenstagSuche.UseMonat[9] = true;
-    m_detail->CreateNamenstagsuebersicht();
-    const QString seite = m_detail->Uebersicht()->toPlainText();
+    const QString seite = seitentext();
     EXPECT_TRUE(seite.contains(QStringLiteral("Enthaltene Monate in der Auflistung:\nAugust, September")));
     EXPECT_TRUE(seite.contains(QStringLiteral("Mirvelo konnte keine Namenstage ermitteln.")));
 
@@ -250,8 +263,7 @@
     // August and September are chosen: the months are named in the heading, and the rows come from
     // the query as it was opened.
     ASSERT_TRUE(m_detail->OpenNamenstagRegister());
-    m_detail->CreateNamenstagsuebersicht();
-    const QString jahr = m_detail->Uebersicht()->toPlainText();
+    const QString jahr = seitentext();
     EXPECT_TRUE(jahr.contains(QStringLiteral("Januar\n\n01.01.\nWilhelm {v. Dijon};  Wilhelmine\n17.01.\nAnton")))
         << jahr.toStdString();
     EXPECT_EQ(jahr.count(QStringLiteral("Januar")), 1);
